The keyboard focus test walks the order list and the order page with Tab in one theme only, whichever the window happens to have, and saves one picture of each page. The focus ring has to be seen in the dark theme as well, and today neither walk covers that. Run both walks in the light and in the dark theme, with the same checks in each, and save a picture for each theme. The light pictures keep their present names, and the dark ones add "-dark" before the extension. The Escape cases should run in the light theme.

The two Tab cases are the part of this test that concerns how the focus ring looks. Each walks a page, checks its stops and saves a picture with `m_window.shoot`. Neither says anything about the theme: `init` calls `m_window.goAnew(m_orders)` with no look, so the pages come up in whatever theme the shell has at that moment. The pictures are therefore of a single theme, and their names do not say which.

That is a gap for a ring in particular, because a focus ring is an outline whose use depends on standing out from what is behind it. A ring that reads well on a light page can be faint on a dark one. The geometric checks would not notice that, but a picture shows it to whoever reviews the screenshots. A dark run also puts pages made in the dark theme through the same stop-by-stop walk, so a control that misbehaves only there would fail the test.

The window driver already has what this needs. Its `goAnew` has a second form that takes a `test::Look`, and it applies the look while the not-found page stands, so that the order pages are made in that theme instead of being recoloured afterwards. I prefer that to calling `useLook` inside the test cases, which would switch the theme under a page that is already loaded and would test a different thing.

The theme has to be known in `init`, since that is where the order list is made. Qt Test sets the current data row before it calls `init`, so `QFETCH` works there for a case that has rows. The Escape cases have none, and fetching a column that does not exist is a fatal error, so I guard the fetch with `QTest::currentDataTag()`, which is null for a case without data. Those cases then get the light theme.

The alternative is to leave `init` alone and let each Tab case go anew in its own look. That would load the order list twice for every row, and it would leave the first page as soon as its card appears, perhaps while it is still loading. Choosing the look in `init` keeps one load per case and one place that decides the theme.

Making the light theme explicit for cases without rows matters as well. The theme choice outlives a case, so after a dark row the following Escape cases would otherwise inherit the dark theme, and their conditions would depend on which case ran before them. With `init` always passing a look, each case starts from a known theme whatever the order, including when someone runs a single case from the command line.

I keep the rows to the two themes at the size the window already has. `standardLooks` in the driver also offers a narrow window, but a narrow layout may well have other controls and another tab order, and the expected stops, such as `labOrderCard` and a name starting with `orderEvent:`, would have to be checked there first. Taking the size from `m_window.view().size()` means that only the theme differs between the rows, so the expected stops should hold in both.

The picture names need care, because two rows that write to the same file would leave only the last picture. For the order list, the present case saves `orders-keyboard-focus.png`. With the rows, the light one still saves `orders-keyboard-focus.png` and the dark one saves `orders-keyboard-focus-dark.png`. The order page gives `orderpage-keyboard-focus.png` and `orderpage-keyboard-focus-dark.png` in the same way. Keeping the light names unchanged means that anything which looks for them still finds them.

The checks themselves stay as they are and now run once per row: the ring hidden after a click on `ordersSearch`, the walk, the expected stops, and the ring gone after the second click. I do not add a check on the ring's colour. The test has no stated contrast to hold it to, and a colour copied from the theme would only repeat the theme's definition, so judging the contrast is left to the pictures. A failure now carries the row's name, `light` or `dark`, which says at once whether the theme plays a part.

The cost is a second walk of up to 40 stops on the list and up to 60 on the order page, so the test takes noticeably longer than it does now. If the test runner sets a tight time limit for this program, that limit still has to be checked. The two themes are worth the time, because the ring has to serve keyboard users in both of them. The opening comment should also mention the themes, since it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // The keyboard in the real window against the demo world: Tab walks the order list and the order
 // page, and at every stop the ring is drawn around the focused control, in sight; a click hides
 // it. Escape in another window stays there; with the profile menu open it closes the menu only;
-// with nothing open it goes back.
+// with nothing open it goes back. Both walks run in the light and in the dark theme, each with a
+// picture of its own.
 
 #include "shell/common/keyboardfocusframe.h"
 
@@ -25,35 +26,47 @@
         QVERIFY(m_frame);
     }
 
-    // Every case on the order list, shown anew.
+    // Every case on the order list, shown anew: in the theme of the case's row, or in the light
+    // one when the case has no rows.
     void init()
     {
-        QVERIFY(m_window.goAnew(m_orders));
+        bool darkTheme = false;
+        if (QTest::currentDataTag()) {
+            QFETCH(bool, dark);
+            darkTheme = dark;
+        }
+        QVERIFY(m_window.goAnew(m_orders, lookOf(darkTheme)));
         QVERIFY(m_window.item("labOrderCard"));
     }
 
     void cleanup() { m_window.closePopups(); }
+
+    void tabShowsTheFocusOnTheOrderList_data() { addThemeRows(); }
 
     // The order list's stops include its cards and their chips.
     void tabShowsTheFocusOnTheOrderList()
     {
+        QFETCH(bool, dark);
         // A click leaves no ring.
         QVERIFY(m_window.click("ordersSearch"));
         QVERIFY(!m_frame->shown());
         const QStringList stops = walkTabs(40, QStringLiteral("orderEvent:"));
         QVERIFY2(stops.contains(QStringLiteral("labOrderCard")), qPrintable(stops.join(", ")));
-        QVERIFY(m_window.shoot(QStringLiteral("orders-keyboard-focus.png")));
+        QVERIFY(m_window.shoot(pictureOf(QStringLiteral("orders"), dark)));
         QVERIFY(m_window.click("ordersSearch"));
         QTRY_VERIFY2(!m_frame->shown(), qPrintable(nameOf(m_frame->target())));
         QVERIFY(!test::visibleItem(m_window.root(), "focusRing"));
     }
 
+    void tabShowsTheFocusOnTheOrderPage_data() { addThemeRows(); }
+
     void tabShowsTheFocusOnTheOrderPage()
     {
+        QFETCH(bool, dark);
         QVERIFY(pushOrder());
         const QStringList stops = walkTabs(60);
         QVERIFY2(stops.contains(QStringLiteral("SingleOrderScreen")), qPrintable(stops.join(", ")));
-        QVERIFY(m_window.shoot(QStringLiteral("orderpage-keyboard-focus.png")));
+        QVERIFY(m_window.shoot(pictureOf(QStringLiteral("orderpage"), dark)));
     }
 
     // Escape in another window of the application (a file dialog) stays there.
@@ -94,6 +107,27 @@
     }
 
 private:
+    // The column "dark" and a row for each theme; init shows the order list in the row's theme.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The light or the dark theme at the size the window has.
+    test::Look lookOf(bool dark)
+    {
+        return {dark ? QStringLiteral("dark") : QStringLiteral("light"), m_window.view().size(), dark};
+    }
+
+    // The file of a page's picture: the dark theme's says so in its name.
+    static QString pictureOf(const QString &page, bool dark)
+    {
+        const QString theme = dark ? QStringLiteral("-dark") : QString();
+        return QStringLiteral("%1-keyboard-focus%2.png").arg(page, theme);
+    }
+
     // The demo order's page pushed over the list, once it stays put.
     bool pushOrder()
     {
